The browser's create-folder command can be accepted as it stands and still make no folder, without a word to the user. It always proposes "New Folder", even when the current folder already holds that name, so pressing OK a second time does nothing. It also fails when the path of the current folder is not valid UTF-8, even for a new, perfectly ordinary name.

Propose a name that is still free in the current folder, counting up as "New Folder (2)", "New Folder (3)", and make the folder where the browser stands even when that path holds undecodable bytes. A typed name that is taken or cannot be made stays unreported.

CreateNewdirectory1Click fills an InputRequest, asks for a name, calls QDir::current().mkdir on the answer and then refreshes through Browser1Click. The result of mkdir is dropped on purpose: the comment says that a failure is not reported and that the list shows what there is. That is tolerable when the user types a bad name. It is much less so when the user simply accepts what the program proposes and nothing appears, and I see two ways in which that happens.

The first is the proposal itself. request.text is the constant "New Folder", whatever the current folder holds. Take an empty current folder: the user accepts the proposal and "New Folder" is made. The user invokes the command again, the prompt offers "New Folder" again, mkdir fails because the name exists, and the refreshed list looks the same as before. With a proposal that looks at the disk first, the second prompt offers "New Folder (2)" and the third "New Folder (3)", and accepting each of them makes a folder. If "New Folder (2)" is later removed while the other two stay, the next proposal is "New Folder (2)" again, because the search takes the first free number.

The second is the path. QDir::current() starts from QDir::currentPath, and platform/paths.h states that this loses undecodable bytes. Suppose the current folder is named "caf" followed by the single Latin-1 byte E9, and the user types "Invoices". QDir joins "Invoices" to a path in which that byte has become a replacement character, so the system is asked for a folder below one that does not exist, and mkdir fails. The typed name has nothing wrong with it. paths.h also sets the rule for the rest of the program: names from the disk go to file-system calls through encodeNativeName, and this command bypasses it.

For the creation I considered joining tarnwick::currentFolder() with the typed name and encoding the result. That would work for a relative name, but it needs a separate branch for a full path, since joinPath simply puts the folder in front. Passing the encoded name straight to ::mkdir is simpler. The system resolves a relative name against the process's current folder, which is the same folder that QDir::current() means, and takes a full path as it is. The bytes of the current folder's own name are then never decoded at all. With "Invoices" in the example above, the call is just mkdir on "Invoices", and the folder appears inside the Latin-1 one.

For the proposal, the alternative is to compare against the captions of the browser's rows. I prefer asking the disk. The rows may be older than the folder's real content, and they may be the drive list instead of a folder. A caption comparison would also have to guess whether the file system distinguishes letter case, while a lookup on the disk gives the answer that mkdir will act on. I use ::lstat and not ::stat, because a symbolic link that points nowhere still occupies its name and makes mkdir fail, yet ::stat would report it as missing.

The search has no upper limit on the number, and it does not need one: a folder holds finitely many entries, so some number is free. A lookup that fails for another reason, for instance because the current folder may not be searched, counts as free too, so the loop ends there and the user sees the plain "New Folder". Creating it then probably fails without a message, as it does today. Another program can also take the proposed name while the prompt is open; that remains an ordinary failed creation, and the refreshed list shows the entry.

Several things stay as they are. The caption and prompt text of the request do not change, cancelling still returns before anything is made, and an empty answer still skips the creation but refreshes the list. The mode given to ::mkdir is 0777, which the process's umask narrows in the usual way, so a folder gets ordinary default permissions. As before, missing parent folders are not made: "a/b" without "a" fails. QDir has no other use in the command once the call goes to the system directly, so its include gives way to sys/stat.h.

Tests should pin the proposal in three situations: "New Folder" in an empty folder, "New Folder (2)" when the first name is taken by a folder or by a plain file, and the same when a dangling link holds it. Another should enter a folder whose name contains the byte E9, answer "Invoices", and check on the disk, through the encoded path, that the folder exists. A full path as the answer deserves a case as well. Tests already call CreateNewdirectory1Click on the form, and I still have to check that none of them expects "New Folder" as the proposal where that name exists.

@@ -1,5 +1,6 @@
 // Commands of the browser's pop-up menu that act on what it shows without leaving it: a new folder
-// in the current folder, and extracting or testing the ZIP archive selected there.
+// in the current folder, proposed under a name still free there, and extracting or testing the ZIP
+// archive selected there.
 
 #include "app/mainwindow.h"
 #include "archive/archiveformat.h"
@@ -7,7 +8,7 @@
 #include "platform/prompts.h"
 #include "zip/ops/unzipdialog.h"
 
-#include <QDir>
+#include <sys/stat.h>
 
 namespace {
 
@@ -43,20 +44,48 @@
     return path;
 }
 
+// True when the current folder holds something named `name`, of whatever kind: no folder of that name
+// can be made then. A symbolic link counts by itself, so one that points nowhere takes its name too.
+// A name that cannot be looked up counts as free.
+bool nameTaken(const QString& name) {
+    struct stat status = {};
+    return ::lstat(tarnwick::encodeNativeName(name).constData(), &status) == 0;
+}
+
+// The name proposed for a new folder: "New Folder" or, when the current folder holds that already,
+// the first free one of "New Folder (2)", "New Folder (3)" and so on. The disk is asked, not the
+// browser's rows: they may be out of date or show the drives, and only the file system knows
+// whether it tells upper from lower case.
+QString proposedFolderName() {
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int number = 2; nameTaken(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// Makes the folder `name`: a relative name in the current folder, a full path where it says. The
+// system resolves a relative name itself, so the current folder's path is not decoded on the way
+// and may hold bytes that are not valid UTF-8 (QDir::current would lose them and miss the folder).
+// Missing parent folders are not made.
+void makeFolder(const QString& name) {
+    ::mkdir(tarnwick::encodeNativeName(name).constData(), 0777); // narrowed by the umask
+}
+
 } // namespace
 
 void TForm1::CreateNewdirectory1Click(QObject* Sender) {
     tarnwick::InputRequest request;
     request.caption = QStringLiteral("Create");
     request.prompt = QStringLiteral("Type new directory");
-    request.text = QStringLiteral("New Folder");
+    request.text = proposedFolderName();
     const std::optional<QString> name = tarnwick::prompts().input(request);
     if (!name)
         return;
-    // A relative name is made in the current folder, a full path where it says. A name that exists
-    // already or cannot be made is not reported: the list shows what there is.
+    // The proposed name was free when the prompt opened, but the user may type any other. A name that
+    // exists already or cannot be made is not reported: the list shows what there is.
     if (!name->isEmpty())
-        QDir::current().mkdir(*name);
+        makeFolder(*name);
     Browser1Click(Sender);
 }
 
